When a report background picture cannot be loaded, the logged error says only "Invalid picture: " and the name. A missing file, a file without read permission and a file in an unsupported format all read the same, so the log does not help to fix the setting. The error should also state why loading failed. Its number, and which pictures load, should stay as they are.

GetBackgroundImage builds the image with QImage image(path) and tests isNull(). That constructor reports nothing except a null image, so the ZError thrown next can carry only number 481 and "Invalid picture: " plus the name. The header promises a null image and a log entry when there is no picture, so this description is probably the only trace of what went wrong. ReportSetup.cpp passes a background setting with fromResource false, so the name can be any path the user has chosen. The cause can therefore lie in the file system as well as in the picture data.

QImageReader is the natural source for the cause, because QImage itself loads files through it. Calling read() on a reader for the same path accepts the same files, and the reader then offers error() and errorString(). One of its answers is too coarse, though. When the file cannot be opened, the reader also tries the name with known image suffixes, and if none of these opens it generally reports FileNotFoundError. A file that exists but lacks read permission would thus be logged as not found. For that error alone I open the path with QFile and take its errorString(), which holds the system's own reason. QFile is already included here, so only the QImageReader header is new.

Opening the file with QFile before reading it would be simpler, but it would reject a name given without its suffix, which loads today thanks to the suffix search. Asking QFile only after a failed read keeps such names working. I also considered separate error numbers, such as FileNotFound for a missing file. However, 481 and the "Invalid picture: " prefix may be relied on elsewhere, so I keep both and append the reason after the name.

Take the name "/pics/wall.png" where no such file exists. Today the description is "Invalid picture: /pics/wall.png". Afterwards, on a typical Linux system with English messages, it is "Invalid picture: /pics/wall.png: No such file or directory". If the file exists but may not be read, the ending becomes "Permission denied". For a plain text file "/pics/notes.txt", today's description again has only the name, while the new one ends with the reader's "Unsupported image format". A readable picture returns an image as before, and no reason is computed.

If the file becomes readable between the failed read and the QFile check, open() succeeds and the reader's own text is used, so there is always a reason to append. For a name without a suffix, QFile describes the name as given, not the suffixed candidates. A test should pin down the null image for a missing file and for a non-picture file, and that the logged description begins with "Invalid picture: ", the name and a colon, followed by some text. It should not compare the reason word for word, because that wording depends on the platform and the language. A valid picture named without its suffix should still load.

@@ -14,12 +14,31 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImageReader>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace zz::report {
+
+namespace {
+
+// Why the reader could not read the picture at path; asked after a failed read.
+QString pictureFault(const QImageReader &reader, const QString &path)
+{
+    // The reader tries the name with the known suffixes too, and then calls any file it could not
+    // open "not found", one without read permission included. The file itself gives the system's
+    // reason.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return reader.errorString();
+}
+
+} // namespace
 
 PreviewDocument::PreviewDocument()
 {
@@ -253,9 +272,15 @@
         // A resource name resolves to :/backgrounds/<name>.png; otherwise the name is used as a
         // file path.
         const QString path = fromResource ? QStringLiteral(":/backgrounds/") + name + QStringLiteral(".png") : name;
-        QImage image(path);
-        if (image.isNull())
-            throw zz::ZError(481, QStringLiteral("Invalid picture: ") + name, QStringLiteral("frmPreview2"));
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            // For example "Invalid picture: wall.png: Permission denied".
+            throw zz::ZError(481,
+                             QStringLiteral("Invalid picture: ") + name + QStringLiteral(": ")
+                                 + pictureFault(reader, path),
+                             QStringLiteral("frmPreview2"));
+        }
         return image;
     });
 }
